The otp_fail key in the [faults] section takes only single OTP addresses separated by commas. To make a whole block of OTP bytes unprogrammable, one has to write out every address, which is tedious and makes it easy to miss one. Let a list entry also be an inclusive range written as first-last, such as 0x100-0x10F, mixed freely with single addresses. Both ends must be valid OTP addresses, and a range that ends below its start must be refused with a message that says so. Lists accepted today must give the same result.

SetOtpFail clears c.faults.otpFail, splits the value at commas, trims each part and passes every non-empty part to ParseChipInteger. A part is accepted only if it is one integer below 0x4000, and it then adds exactly one address. The key therefore has no short form for neighbouring bytes. A fault that covers a block of 256 bytes needs 256 entries, and a forgotten entry is hard to spot in such a line.

The range has to be understood where the parts are interpreted, not in ParseChipInteger. That function is declared in the header as returning one integer or nothing when the text is malformed, and other numeric keys depend on that strictness. Storing ranges as pairs is not an option either, because otpFail is a vector of std::uint16_t and its type belongs to the header. Expanding a range into single addresses while parsing keeps the field's meaning, so whatever reads the list needs no change.

I put the interpretation of one part into a helper, OtpRange, which yields a first and a last address. A part without a dash is a range whose two ends are the same address, so SetOtpFail needs only one loop for both forms. The hyphen is safe as a separator because ParseChipInteger accepts no signs, so no part that contains a hyphen is valid today. Spaces around the hyphen cause no trouble, since ParseChipInteger already trims its input.

Take the value "0x100-0x103, 0x200". At present the first part is not an integer, so the setter fails with "holds '0x100-0x103', which is no OTP address (0..0x3FFF)". With ranges, the list becomes 256, 257, 258, 259 and 512, in that order. The documented example "0x10, 32" still gives {16, 32}, because each part is a range of length one.

The malformed cases need care. In "0x10-" or "-5" one side of the hyphen is empty, so that side does not parse and the part is refused with the same text as today. In "1-2-3" the split happens at the first hyphen, and the remainder "2-3" is no integer, so it is refused as well. "0x3FF0-0x4000" fails because its last address lies just past the end. A reversed range such as "0x1F-0x10" has two valid ends, so the existing wording would mislead; it gets its own message, which says that the range ends below its start. Swapping the ends silently would be friendlier, but it could hide a typing mistake in a fault setup, where a wrong address quietly changes what a run exercises.

Both ends are checked against the OTP size before anything is expanded, so one range adds at most 16384 addresses and the narrowing cast to std::uint16_t stays safe. Overlapping entries are not merged: "0x10-0x12, 0x11" yields 16, 17, 18, 17. Repeated single addresses are kept in the same way now, and removing them would change results for lists that already work. I expect readers of otpFail to look addresses up rather than count them, but that should be checked.

The bound 0x4000 is now needed for both ends, so I give it a name, kOtpSize. The limit of otp_power_cut_bytes is the same literal, and it is a number of bytes programmed into the same memory, so it uses the name too. Its value does not change, and that key accepts exactly what it accepts now. The comment above SetOtpFail also has to mention ranges, because it currently describes the syntax by single addresses only.

Tests should pin down a mixed list with its exact order, a range of one address such as "5-5", and the full range "0-0x3FFF" with 16384 entries. On the refusing side they should cover a missing end, a second hyphen, an end at 0x4000 and a reversed range with its own message. The fuzz target parses a configuration, writes it out and parses the result again; it probably writes otpFail as single addresses, which remain valid input.

@@ -28,6 +28,9 @@
     {"KSC7032", 0xE011, 0x7032},
     {"KSC7080", 0x1011, 0x7080},
 }};
+
+// Number of OTP bytes; valid OTP addresses run from 0 to kOtpSize - 1.
+constexpr std::uint64_t kOtpSize = 0x4000;
 
 // Casts to unsigned char before isspace so that bytes above 0x7F stay defined; CR counts as space,
 // which removes the CR of CRLF lines.
@@ -198,8 +201,30 @@
     return true;
 }
 
+// Reads one part of otp_fail: a single address, or "first-last" with both ends included. A single
+// address comes back as a range whose ends are equal. ParseChipInteger refuses signs and empty
+// text, so "-5", "5-" and "1-2-3" all fail.
+bool OtpRange(const std::string& part, std::uint64_t& first, std::uint64_t& last,
+              std::string& why) {
+    const std::size_t dash = part.find('-');
+    const auto from = ParseChipInteger(part.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : ParseChipInteger(part.substr(dash + 1));
+    if (!from || !to || *from >= kOtpSize || *to >= kOtpSize) {
+        why = "holds '" + part + "', which is no OTP address (0..0x3FFF)";
+        return false;
+    }
+    if (*to < *from) {
+        why = "holds '" + part + "', a range that ends below its start";
+        return false;
+    }
+    first = *from;
+    last = *to;
+    return true;
+}
+
 // Clears the list first, so a repeated key replaces it. Empty parts are skipped: "0x10, 32" gives
-// {16, 32}, and an empty value gives an empty list.
+// {16, 32}, and an empty value gives an empty list. Ranges are expanded in place: "1-3, 8" gives
+// {1, 2, 3, 8}. Addresses named twice are stored twice.
 bool SetOtpFail(const std::string& v, ChipConfig& c, std::string& why) {
     c.faults.otpFail.clear();
     std::size_t start = 0;
@@ -208,12 +233,12 @@
         std::string part =
             Trim(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!part.empty()) {
-            auto n = ParseChipInteger(part);
-            if (!n || *n >= 0x4000) {
-                why = "holds '" + part + "', which is no OTP address (0..0x3FFF)";
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            if (!OtpRange(part, first, last, why))
                 return false;
-            }
-            c.faults.otpFail.push_back(static_cast<std::uint16_t>(*n));
+            for (std::uint64_t address = first; address <= last; ++address)
+                c.faults.otpFail.push_back(static_cast<std::uint16_t>(address));
         }
         if (comma == std::string::npos)
             break;
@@ -313,7 +338,7 @@
         {"otp_fail", SetOtpFail},
         {"otp_locked", FaultFlag(&FaultSettings::otpLocked)},
         {"otp_power_cut", FaultInt(&FaultSettings::otpPowerCut, 0xFFFFFFFFull)},
-        {"otp_power_cut_bytes", FaultInt(&FaultSettings::otpPowerCutBytes, 0x4000)},
+        {"otp_power_cut_bytes", FaultInt(&FaultSettings::otpPowerCutBytes, kOtpSize)},
         {"otp_unplug_after", FaultInt(&FaultSettings::otpUnplugAfter, 0xFFFFFFFFull)},
         {"signature", SetSignature},
         {"open_error", SetOpenError},
